Seven effects still sound plainer than the game needs: button.wav, NewTrainSemafor.wav, Repair.wav, NewTrain.wav, Switch.wav, NewTown.wav and SetTrack.wav. The struck ones lose their attack to the click-protection fade, bell strokes stop abruptly under later strokes, the steam whistle has a joint in its tone just after the bend, and the fanfare repeats identical short notes. Rework these seven so strikes are crisp, ringing and held tones are smooth, and repeated hits and notes vary naturally. Keep their file names, peak levels, melodies and approximate lengths, and keep generation deterministic.

The seven recipes share one shortcoming: they are assembled from bare sweeps, bells and filtered noise ticks, then all go through `Finish`. That function fades in over 0.002 s and then normalises. This is right for a sound that swells in, but wrong for one whose whole character sits in its first few milliseconds.

`Button` shows the cost most clearly. Its click is a `Tick` with a decay constant of 0.003 s, starting on the first sample. When the 2 ms fade-in reaches full gain, the click has already decayed to exp(-2/3), about 0.51 of its starting strength. Half of the attack is gone before the listener gets it at full level, and the following `Normalize` only raises the blunted result. `Switch`, `SetTrack`, `Repair` and `NewTrainSemafor` also begin with a strike and also end in `Finish`.

`FinishHit` already exists for this case, as its own comment says: a few milliseconds of silence come first, so the fade does not blunt the strike. The five struck recipes therefore go through it. I prefer that to shortening the fade in `Finish`, because a shorter fade would alter every effect that relies on it, including those that swell in. I also add a sentence to the comment on `Finish`, so that the next recipe starting on a strike is not finished the wrong way again.

The second cause is level. `Button`, `Switch` and `SetTrack` mix the output of `Tick` directly, with gains such as 0.8 and 0.6, while `Repair` normalises its clicks to 0.6 first. Band-passed noise has a level that depends on the filter and the seed, so the bare gains probably do not describe the real balance. I build the hard parts from `Strike`, `Knock` and `Crack` instead. I expect each of them to peak at 1, which makes the gain in `MixInto` mean what it says.

The struck recipes then get the events their comments describe. `Button` becomes a cap click with a softer plunger knock 4 ms later. `Switch` keeps its lever click at the start and its blade at 0.06 s, but adds a faint rattle of the rod at 0.03 s and gives the blade a ringing iron layer. `SetTrack` lets one end of the sleeper land first and the other follow at 0.035 s with gain 0.5, then five small stones shift at gains falling from 0.16 to 0.08.

The bells need a different remedy. In `NewTrainSemafor` a 0.7 s bell starts at 0, 0.24 and 0.48 s. The first stroke ends at 0.7 s, while the third rings until 1.18 s. The fade in `Finish` only touches the last 10 ms of the complete mix, so the first two strokes simply stop at whatever value they have. A bell of that length is probably still sounding, so the stop is a step in the waveform under the later strokes.

`BellStroke` deals with that in one place. It fades the last 40 per cent of the ring, so the 0.7 s stroke fades from 0.42 s down to silence at 0.7 s, and it adds a 1 ms clapper contact before normalising. `Repair` uses it for both notes of its ding as well, at their present pitches, times and gains. I considered a longer release in `Finish`, but that could only act on the end of the mix and would leave the earlier strokes as they are.

The six ratchet teeth in `Repair` already have different seeds, but they fall exactly 0.07 s apart at one level. They now get a small timing offset of up to 6 ms either way and a gain between 0.4 and 0.5, both taken from a seeded `Noise`. The first tooth stays at time zero, so the effect still opens on a strike and no offset can ask for a negative time.

The whistle fault lies in `NewTrain`. Each voice is a `Sweep` from 0.94 f to f lasting 0.12 s, with a second `Sweep` mixed in at 0.12 s. The second oscillator does not know the phase at which the first one stopped. For 740 Hz, an exponential glide from 695.6 Hz covers about 86.1 cycles in 0.12 s. If `Sweep` starts at phase zero, which I assume, the first tone stops near 0.63 and the second begins at 0. At the voice gain of 0.5 that is a jump of about 0.3 in the mix.

A crossfade would hide the step, but two tones with unrelated phases can partly cancel while they overlap. `WhistleVoice` instead runs a single phase accumulator through the whole note. Its frequency factor is 0.94 at the start, about 0.9965 at 0.12 s and very nearly 0.995 at the end, which follows the same rise and slight sag. For the 740 Hz voice that means 695.6 Hz at the start and roughly 737 Hz at 0.12 s, with no joint between them. Two weak harmonics make it less like a test tone. The breath is now normalised before it is mixed, and a short rush of steam covers the moment before the chimes reach full level.

In `NewTown` the three short notes call `Brass` with the same key and length, so they are the same samples three times over. `Brass` now takes a seed and uses `Wander`, which lets each note drift by its own small amount. It also gains a band of upper harmonics that rises over at most 0.09 s, so the note brightens after it speaks. The chord gains climb from 0.8 to 1.01, and the held chord gets a light tremolo. The seed has no default, so the compiler will point out any other caller of `Brass`; I believe `NewTown` is the only one.

Several things must stay put. The peaks remain 0.5 for `Button`, 0.65 for `Switch` and `NewTown`, and 0.6 for the other four. The pitches of the bells, the whistle and the fanfare do not move. The struck effects gain 3 ms of leading silence; beyond that, `Button` grows from 0.05 s to about 0.057 s and `SetTrack` from 0.15 s to about 0.188 s. The program walks the effect table both to write the files and to test them, and expects 22 entries, so the recipes keep their names and signatures.

The new recipes pass the mix through `Firm` in every case but the bell of `NewTrainSemafor`. A crisp attack raises the peak, and normalising to an unchanged peak would otherwise make the body of the sound quieter. I leave the bell alone because saturation would add tones between its partials. The drive values are a judgement by calculation and still have to be checked by ear.

A test should pin the properties rather than the samples. It should check that generating each of the seven twice gives equal buffers, and that the peaks match the levels above. It should confirm that the struck ones start with silence and reach a strong level within a few milliseconds after it. For the fanfare it should compare the first two short notes and find them different. For the whistle it should look for a sample-to-sample jump around 0.12 s that stands out from the neighbouring samples. The existing checks on the character of the effects should be run too, since these seven files will have new contents.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Finishes an effect: a short fade at both ends against clicks, then the level.
+// Finishes an effect: a short fade at both ends against clicks, then the level. The
+// fade-in dulls a strike that falls on the first sample; FinishHit keeps it whole.
 Samples Finish(Samples s, float peak) {
   Envelope(s, 0.002, 0.01);
   Normalize(s, peak);
@@ -47,12 +48,17 @@
   return s;
 }
 
-// A brass-like note: a bright saw softened by a low pass, swelling in.
-Samples Brass(int key, double seconds) {
-  Samples s = Sweep(Wave::Saw, NoteHz(key), NoteHz(key), seconds);
-  Samples s2 = Sweep(Wave::Saw, NoteHz(key) * 1.004, NoteHz(key) * 1.004, seconds);
-  MixInto(s, s2, 0.0, 0.7f);
+// A brass-like note: two wavering saws softened by a low pass, and a blare of upper
+// harmonics that swells in after them, as a player's breath brightens a note.
+Samples Brass(int key, double seconds, uint32_t seed) {
+  const double f = NoteHz(key);
+  Samples s = Wander(Wave::Saw, f, seconds, 0.002, seed);
+  MixInto(s, Wander(Wave::Saw, f * 1.004, seconds, 0.002, seed + 1), 0.0, 0.7f);
+  Samples blare = s;
+  BandPass(blare, 2600.0, 0.8);
+  Envelope(blare, std::min(0.09, seconds / 2), std::min(0.2, seconds / 2));
   LowPass(s, 1800.0);
+  MixInto(s, blare, 0.0, 0.5f);
   Envelope(s, 0.03, std::min(0.12, seconds / 2));
   return s;
 }
@@ -100,6 +106,33 @@
   return s;
 }
 
+// One stroke of a bell: the clapper's contact over the ring, which fades out instead of
+// stopping on a step under the strokes that follow. Peaks at 1.
+Samples BellStroke(double f, double seconds, float brightness, uint32_t seed) {
+  Samples s = Bell(f, seconds, brightness);
+  Envelope(s, 0.0, seconds * 0.4);
+  Normalize(s, 1.0f);
+  MixInto(s, Crack(0.001, seed), 0.0, 0.25f);
+  Normalize(s, 1.0f);
+  return s;
+}
+
+// One chime of a steam whistle: it bends up into pitch as the pressure builds, then sags
+// a little. A single running phase carries the tone through, so no joint can click.
+Samples WhistleVoice(double f, double seconds) {
+  constexpr double kTwoPi = 6.283185307179586;
+  Samples s(static_cast<std::size_t>(Frames(seconds)));
+  double phase = 0.0;
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double bend = 1.0 - 0.06 * std::exp(-t / 0.04) - 0.005 * t / seconds;
+    s[n] = static_cast<float>(std::sin(phase) + 0.2 * std::sin(2.0 * phase) +
+                              0.08 * std::sin(3.0 * phase));
+    phase += kTwoPi * f * bend / kRate;
+  }
+  return s;
+}
+
 // Modes of a free bar (a rail, a spike, a sounder's armature): far from harmonic.
 std::vector<Partial> BarModes(double decay) {
   return {{1.0, 1.0f, decay},
@@ -133,9 +166,14 @@
 }
 
 Samples Button() {
-  Samples s = Tick(0.02, 2200.0, 1.5, 0.003, 12);
-  MixInto(s, Thump(220.0, 140.0, 0.05, 0.012), 0.0, 0.8f);
-  return Finish(s, 0.5f);
+  // A panel button pressed home: the click of the cap, then the softer knock of the
+  // plunger on its seat.
+  const std::vector<Partial> cap = {{1.0, 1.0f, 0.006}, {1.71, 0.5f, 0.004}, {2.6, 0.3f, 0.003}};
+  Samples s = Strike(2200.0, 0.04, cap, 0.0008, 12);
+  Samples seat = Thump(220.0, 140.0, 0.05, 0.012);
+  MixInto(seat, Knock(800.0, 0.006, 18), 0.0, 0.6f);
+  MixInto(s, seat, 0.004, 0.8f);
+  return FinishHit(Firm(s, 2.0f), 0.5f);
 }
 
 Samples CallServer() {
@@ -182,23 +220,29 @@
 }
 
 Samples NewTrainSemafor() {
-  // The start sign's bell rings three times.
-  Samples s;
-  for (int i = 0; i < 3; ++i) MixInto(s, Bell(1318.5, 0.7, 1.0f), 0.24 * i, 1.0f - 0.15f * i);
-  return Finish(s, 0.6f);
+  // The start sign's bell rings three times, each stroke a little weaker and falling
+  // while the ones before it still ring.
+  Samples s;
+  for (uint32_t i = 0; i < 3; ++i)
+    MixInto(s, BellStroke(1318.5, 0.7, 1.0f, 110 + i), 0.24 * i, 1.0f - 0.15f * i);
+  return FinishHit(s, 0.6f);
 }
 
 Samples Repair() {
-  // A ratchet at work, then a bright ding when the track is whole again.
-  Samples s;
-  for (int i = 0; i < 6; ++i) {
-    Samples click = Tick(0.03, 2800.0, 4.0, 0.006, 20 + i);
-    Normalize(click, 0.6f);
-    MixInto(s, click, 0.07 * i);
-  }
-  MixInto(s, Bell(1046.5, 0.8, 0.7f), 0.5);
-  MixInto(s, Bell(1568.0, 0.7, 0.5f), 0.62, 0.7f);
-  return Finish(s, 0.6f);
+  // A ratchet at work, worked by hand so that no two teeth fall quite alike, then a
+  // bright ding when the track is whole again.
+  const std::vector<Partial> pawl = {{1.0, 1.0f, 0.008}, {1.83, 0.6f, 0.006}, {3.1, 0.4f, 0.004}};
+  Noise hand(27);
+  Samples s;
+  for (uint32_t i = 0; i < 6; ++i) {
+    Samples tooth = Strike(2400.0 + 60.0 * i, 0.05, pawl, 0.001, 20 + i);
+    MixInto(tooth, Knock(900.0, 0.008, 150 + i), 0.0, 0.5f);
+    const double at = i ? 0.07 * i + 0.006 * hand.Next() : 0.0;
+    MixInto(s, tooth, at, 0.4f + 0.1f * std::fabs(hand.Next()));
+  }
+  MixInto(s, BellStroke(1046.5, 0.8, 0.7f, 156), 0.5);
+  MixInto(s, BellStroke(1568.0, 0.7, 0.5f, 157), 0.62, 0.7f);
+  return FinishHit(Firm(s, 1.0f), 0.6f);
 }
 
 Samples NewBad() {
@@ -238,31 +282,38 @@
 }
 
 Samples NewTrain() {
-  // A steam whistle: a breathy chord that bends up into pitch.
+  // A steam whistle: a breathy chord that bends up into pitch, behind the rush of steam
+  // as the valve opens.
   const double seconds = 1.1;
   Samples s;
-  for (double f : {740.0, 880.0, 1108.7}) {
-    Samples voice = Sweep(Wave::Sine, f * 0.94, f, 0.12);
-    Samples rest = Sweep(Wave::Sine, f, f * 0.995, seconds - 0.12);
-    MixInto(voice, rest, 0.12);
-    MixInto(s, voice, 0.0, 0.5f);
-  }
+  for (double f : {740.0, 880.0, 1108.7}) MixInto(s, WhistleVoice(f, seconds), 0.0, 0.4f);
   Samples breath = NoiseBurst(seconds, 41);
   BandPass(breath, 950.0, 3.0);
-  MixInto(s, breath, 0.0, 0.6f);
+  Normalize(breath, 1.0f);
+  MixInto(s, breath, 0.0, 0.25f);
   Tremolo(s, 6.0, 0.08);
   Envelope(s, 0.06, 0.25);
-  return Finish(s, 0.6f);
+  Samples rush = NoiseBurst(0.25, 42);
+  BandPass(rush, 1900.0, 1.0);
+  Decay(rush, 0.06);
+  Envelope(rush, 0.01, 0.05);
+  Normalize(rush, 1.0f);
+  MixInto(s, rush, 0.0, 0.3f);
+  return Finish(Firm(s, 1.2f), 0.6f);
 }
 
 Samples Switch() {
-  // Click of the lever, clunk of the blade.
-  Samples s = Tick(0.02, 4200.0, 2.0, 0.003, 51);
+  // Click of the lever, a faint rattle as the rod takes up its slack, and the clunk of
+  // the blade against the rail.
+  Samples s = Strike(4200.0, 0.04, {{1.0, 1.0f, 0.006}, {1.62, 0.6f, 0.004}}, 0.001, 51);
+  Scale(s, 0.5f);
+  MixInto(s, Knock(1400.0, 0.008, 53), 0.03, 0.2f);
   Samples clunk = Thump(130.0, 75.0, 0.12, 0.03);
-  Samples body = Tick(0.1, 600.0, 1.2, 0.02, 52);
-  MixInto(clunk, body, 0.0, 0.6f);
+  MixInto(clunk, Strike(420.0, 0.12, BarModes(0.03), 0.003, 54), 0.0, 0.5f);
+  MixInto(clunk, Knock(600.0, 0.02, 52), 0.0, 0.6f);
+  MixInto(clunk, Crack(0.003, 55), 0.0, 0.4f);
   MixInto(s, clunk, 0.06, 1.2f);
-  return Finish(s, 0.65f);
+  return FinishHit(Firm(s, 2.0f), 0.65f);
 }
 
 Samples Light() {
@@ -362,18 +413,21 @@
 }
 
 Samples NewTown() {
-  // A short fanfare in thirds: da-da-da daaa.
+  // A short fanfare in two parts: da-da-da daaa. Every note is blown afresh, each a little
+  // stronger than the last, and the long one wavers while it is held.
   const int top[] = {72, 72, 72, 79};
   const int low[] = {67, 67, 67, 76};
   const double lengths[] = {0.13, 0.13, 0.13, 0.7};
   Samples s;
   double at = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    MixInto(s, Brass(top[i], lengths[i]), at);
-    MixInto(s, Brass(low[i], lengths[i]), at, 0.7f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    Samples chord = Brass(top[i], lengths[i], 140 + 4 * i);
+    MixInto(chord, Brass(low[i], lengths[i], 142 + 4 * i), 0.0, 0.7f);
+    if (i == 3) Tremolo(chord, 5.5, 0.08);
+    MixInto(s, chord, at, 0.8f + 0.07f * i);
     at += lengths[i] + 0.03;
   }
-  return Finish(s, 0.65f);
+  return Finish(Firm(s, 1.5f), 0.65f);
 }
 
 Samples ServerLock() {
@@ -433,11 +487,28 @@
 }
 
 Samples SetTrack() {
-  // Sleepers dropped on the ballast: a wooden knock with a low thud.
-  Samples s = Thump(170.0, 90.0, 0.15, 0.04);
-  MixInto(s, Tick(0.08, 900.0, 2.5, 0.015, 91), 0.0, 0.8f);
-  MixInto(s, Tick(0.12, 350.0, 1.0, 0.03, 92), 0.01, 0.5f);
-  return Finish(s, 0.6f);
+  // A sleeper dropped on the ballast: one end lands with a wooden knock and a low thud,
+  // the other follows more lightly, and the stones under it shift and settle.
+  auto land = [](double pitch, uint32_t seed) {
+    Samples s = Thump(170.0 * pitch, 90.0 * pitch, 0.15, 0.04);
+    MixInto(s,
+            Strike(520.0 * pitch, 0.1,
+                   {{1.0, 1.0f, 0.018}, {2.57, 0.5f, 0.01}, {4.6, 0.25f, 0.006}}, 0.003, seed),
+            0.0, 0.5f);
+    MixInto(s, Knock(900.0 * pitch, 0.015, seed + 1), 0.0, 0.8f);
+    MixInto(s, Knock(350.0 * pitch, 0.02, seed + 2), 0.0, 0.5f);
+    return s;
+  };
+  Samples s = land(1.0, 90);
+  MixInto(s, land(1.12, 160), 0.035, 0.5f);
+  Noise stones(94);
+  double at = 0.05;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const double r = std::fabs(stones.Next());
+    MixInto(s, Knock(1600.0 + 1400.0 * r, 0.004, 170 + i), at, 0.16f - 0.02f * i);
+    at += 0.012 + 0.014 * r;
+  }
+  return FinishHit(Firm(s, 1.5f), 0.6f);
 }
 
 Samples BuildTrack() {
